When the radial blur runs with a downsample above 2, the camera image is shrunk to the reduced copy in one plain copy. At a divisor of 4 or 8 that skips most of the source pixels, so thin bright details can flicker in the blurred image while the camera moves. Please make larger divisors shrink the image gradually, so that a cheaper blur stays steady. The reduced copy must keep the size it has today, a downsample of 2 or less must record the same work as now, and any extra temporary targets must be released in the same buffer.

Execute reserves Temp1 at the camera size divided by downsample and fills it with a single cmd->Blit(Source, Temp1). That call has no material, so it is a plain copy, and the only smoothing comes from texture filtering. Shader pass 0 then blurs whatever arrived in Temp1, so any detail lost or exaggerated in that first copy is carried into the blurred image.

Bilinear filtering reads four neighbouring texels per sample. At a divisor of 2, each destination pixel covers a two by two block, so those four texels are the whole block and the copy is a proper average. At a divisor of 4 the block holds 16 texels and the sample still reads four, and at 8 it reads four of 64. A thin bright line can therefore fall between samples in one frame and be hit in the next. This assumes the camera target is sampled with a linear filter, which is probably the case but is decided outside this pass.

The remedy I prefer is to halve the image repeatedly until one last copy of at most about a halving reaches Temp1. Each intermediate target is created with FilterMode::Bilinear, so each halving averages neighbouring texels and the next one works on those averages. The alternative is a wider filter in the shader, but that means changing the material's passes, and Temp1 is filled before the material is involved at all. Plain blits keep the change inside the recording code and leave the material's two passes as they are.

The intermediate sizes are the camera size divided by 2, 4, 8 and so on, for as long as that step is smaller than the real divisor. I calculate every one from the camera target and not from the previous step, so rounding does not accumulate. The size of Temp1 still comes from the same division with the same minimum of one pixel, and ssW and ssH keep their present values. The rounding rule is now needed in more than one place, so it belongs in a small helper used for both the steps and the final copy.

Take a 1920 by 1080 target with downsample 4. Today Temp1 is 480 by 270 and is filled directly from Source, and the buffer contains four blits. With the change, Source goes to a 960 by 540 target first and that target goes to the same 480 by 270 Temp1, which makes five blits. With downsample 3, the image passes through 960 by 540 on its way to 640 by 360. With downsample 2, the condition that the step is smaller than the divisor fails at once, so there are no steps and Source is copied straight into Temp1 as it is now.

I want a fixed upper limit on the number of steps, because each one needs a property id and those ids should be looked up once, like the others in Execute. Four steps reach a sixteenth of the camera size, so even a divisor of 32 ends with a copy of about one halving. Beyond 32 the last copy shrinks by more than that, but it still starts from the sixteenth-size image and not from the full one. For example, a divisor of 100 on the same target goes through 120 by 67 before it reaches 19 by 10. The limit also stops the doubling of the step long before an int could overflow. A fixed array for the sizes means that planning the steps allocates nothing per frame, which suits a pass that draws its command buffer from a pool.

Very small targets need one more rule. Because a side never drops below one pixel, several steps can round to the same size as the final copy, and copying between equal sizes is wasted work. The planning therefore stops as soon as a step equals the reduced size. For a 4 by 4 target with downsample 16, the plan keeps the 2 by 2 step, sees that the next step is already 1 by 1 like the final copy, and ends there.

The extra targets use the same ARGB32 format and the same zero depth bits as Temp1, so the intermediate images add no new difference in precision. They are requested after the three existing targets and released after them, in the same command buffer. The order of the existing requests, globals and material blits does not change. The cost is a few smaller targets and copies, whose pixel count together is about a third of the camera image, and only a divisor above 2 pays it. The comment at the top of the file speaks of three temporary textures, so it has to mention the additional ones.

RadialBlur passes its settings through SetUpMyPass, and MyPassSetting has a default downsample of 2, so that default records exactly what it records today. I see no reason to add a separate switch, because downsample already says how far the image is reduced, and the steps only affect how that size is reached. Nothing in the interface of the pass has to change.

A test can use a ScriptableRenderContext without an executor, since it keeps a copy of each buffer it is given. It should pin down that downsample 2 still gives three temporary targets and four blits, and that downsample 8 on 1920 by 1080 goes through 960 by 540 and 480 by 270 to a Temp1 of 240 by 135. It should also check that each blit in the chain reads the target written by the one before it, that every temporary requested is released, and that the second copy for _SourceTex still reads Source directly. The 4 by 4 case and a divisor above 32 cover the two ways in which the planning stops early.

@@ -1,13 +1,15 @@
 /*
- * Blurs the camera image in place using three temporary textures. SetUpMyPass copies the target
- * and the settings into the pass, and Execute records the work from those copies into a pooled
- * command buffer. The image is copied twice, reduced as input for the blur and full size as the
- * untouched original, before the result overwrites the source. Calling Execute without a fresh
- * SetUpMyPass reuses the previous values.
+ * Blurs the camera image in place using three temporary textures, and a few smaller ones when
+ * downsample is above 2. SetUpMyPass copies the target and the settings into the pass, and Execute
+ * records the work from those copies into a pooled command buffer. The image is copied twice,
+ * reduced as input for the blur and full size as the untouched original, before the result
+ * overwrites the source. A strong reduction is made in steps of about one half, so that no bright
+ * detail is skipped. Calling Execute without a fresh SetUpMyPass reuses the previous values.
  */
 #include "game/world/effects/CustomRenderPass.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,38 @@
 #include "game/world/effects/RadialBlur.h"
 
 using engine::Shader;
+
+namespace {
+
+// Steps at 1/2, 1/4, 1/8 and 1/16 of the target: up to a downsample of 32 the last copy is then at
+// most about a halving too.
+constexpr std::size_t kMaxReduceSteps = 4;
+
+struct CopySize {
+    int width = 0;
+    int height = 0;
+};
+
+CopySize SizeAt(const engine::RenderTextureDescriptor& target, int divisor) {
+    return {std::max(target.width / divisor, 1), std::max(target.height / divisor, 1)};
+}
+
+// Fills `steps` with the sizes between the target and its reduced copy, largest first, and returns
+// how many there are. A divisor of 1 or 2 needs none, as one bilinear copy reads every pixel.
+std::size_t PlanReduceSteps(const engine::RenderTextureDescriptor& target, int divisor,
+                            std::array<CopySize, kMaxReduceSteps>& steps) {
+    const CopySize reduced = SizeAt(target, divisor);
+    std::size_t count = 0;
+    for (int step = 2; step < divisor && count < kMaxReduceSteps; step *= 2) {
+        const CopySize size = SizeAt(target, step);
+        // A tiny target reaches its final size early; further steps would copy it unchanged.
+        if (size.width == reduced.width && size.height == reduced.height) break;
+        steps[count++] = size;
+    }
+    return count;
+}
+
+}  // namespace
 
 void CustomRenderPass::SetUpMyPass(engine::RenderTargetIdentifier source, const MyPassSetting& setting) {
     Source = source;
@@ -50,18 +84,27 @@
     static const int bId = Shader::PropertyToID("_b");
     static const int xCenterId = Shader::PropertyToID("_XCenter");
     static const int yCenterId = Shader::PropertyToID("_YCenter");
+    static const std::array<int, kMaxReduceSteps> stepIds = {
+        Shader::PropertyToID("_RadialBlurStep0"), Shader::PropertyToID("_RadialBlurStep1"),
+        Shader::PropertyToID("_RadialBlurStep2"), Shader::PropertyToID("_RadialBlurStep3")};
 
     const engine::RenderTextureDescriptor& target = renderingData.cameraData.cameraTargetDescriptor;
     // A downsample of 0 or less counts as 1, and neither side drops below one pixel. A 1920 by
     // 1080 target with downsample 2 gives 960 by 540.
     const int divisor = std::max(downsample, 1);
-    ssW = std::max(target.width / divisor, 1);
-    ssH = std::max(target.height / divisor, 1);
+    const CopySize reduced = SizeAt(target, divisor);
+    ssW = reduced.width;
+    ssH = reduced.height;
+    std::array<CopySize, kMaxReduceSteps> steps{};
+    const std::size_t stepCount = PlanReduceSteps(target, divisor, steps);
 
     engine::CommandBuffer* cmd = engine::CommandBufferPool::Get(name);
     cmd->GetTemporaryRT(temp1, ssW, ssH, 0, engine::FilterMode::Bilinear, engine::RenderTextureFormat::ARGB32);
     cmd->GetTemporaryRT(blurTex, target);
     cmd->GetTemporaryRT(sourceTex, target);
+    for (std::size_t i = 0; i < stepCount; ++i)
+        cmd->GetTemporaryRT(stepIds[i], steps[i].width, steps[i].height, 0, engine::FilterMode::Bilinear,
+                            engine::RenderTextureFormat::ARGB32);
     BlurTex = blurTex;
     Temp1 = temp1;
     Temp2 = sourceTex;
@@ -77,7 +120,13 @@
     cmd->SetGlobalFloat(xCenterId, xCenter);
     cmd->SetGlobalFloat(yCenterId, yCenter);
     cmd->SetGlobalFloat(intensityId, intensity);
-    cmd->Blit(Source, Temp1);
+    // Each step reads the one before it; without steps Temp1 is filled straight from Source.
+    engine::RenderTargetIdentifier previous = Source;
+    for (std::size_t i = 0; i < stepCount; ++i) {
+        cmd->Blit(previous, stepIds[i]);
+        previous = stepIds[i];
+    }
+    cmd->Blit(previous, Temp1);
     // The final blit writes to Source, so the shader needs this separate copy to read the original
     // image from.
     cmd->Blit(Source, Temp2);
@@ -88,6 +137,8 @@
     cmd->ReleaseTemporaryRT(blurTex);
     cmd->ReleaseTemporaryRT(temp1);
     cmd->ReleaseTemporaryRT(sourceTex);
+    for (std::size_t i = 0; i < stepCount; ++i)
+        cmd->ReleaseTemporaryRT(stepIds[i]);
     context.ExecuteCommandBuffer(*cmd);
     // The buffer goes back to the pool only after the context has been given its commands.
     engine::CommandBufferPool::Release(cmd);
